When size-class set-up stops a run, its fatal reports give little beyond the class number. "Missing grain size for " reads the same for a class without a size and for one whose DIAMETER is 0. The fall velocity and incipient motion reports omit the rejected value, and the bounds report omits the sizes that were entered.

Each of these reports should also show the class name, where the input gives one, and the values behind the failure, including whether a fall velocity or critical value was given or computed. Existing lines keep their text and order, and accepted input gives the same results.

The fatal reports in these two functions identify the size class by `free_int(k)` and, with one exception, say nothing more. The exception is the bounds report, which also prints the two bounds. A user who gets one of the others has to find the k-th class in the input and then guess which of its settings is wrong. At the point of failure the code already holds the rejected number and the record it came from, so the missing information costs nothing to obtain.

The grain size check shows the problem most clearly. A record whose `diameter_method` is neither 1 nor 2 reaches the `else` branch and stops with "Missing grain size for ". A record with `diameter_method` 1 and a `diameter` of 0 passes that branch, fails `positive`, and stops with exactly the same two lines. The first user forgot a setting and the second typed a bad number, yet the reports are identical. With the new lines the first report ends in `none` and the second in `DIAMETER` followed by the value 0.

DIAMETER_LIMITS benefits in the same way. With a lower limit of 0.1 and an upper limit of 0, the product under the square root is 0, so the diameter is 0 and the class is rejected. Today the user sees only the class number. The new line shows both limits, and the 0 is plain to see. I print the limits from the record and not the computed diameter, because the limits are what the user can find and correct in the input.

The bounds report has a different weakness: it prints derived numbers. Take two DIAMETER classes entered in the wrong order, 0.4 mm and then 0.1 mm. They meet at the geometric mean, 0.2 mm, and reflection puts the outer bound of class 1 at 0.4 * 0.4 / 0.2 = 0.8 mm. The check finds that 0.2 is not greater than 0.8 and reports class 1 with bounds 0.8 and 0.2, neither of which the user typed. The new report keeps those two bounds and adds the size given for class 1, 0.4, and the size given for class 2, 0.1, so the wrong order is visible at once.

I print the neighbours as well as the class itself because the bounds of a DIAMETER class depend on the adjacent classes. Showing only class k would often leave out the record that is at fault. `size_lines_around` therefore covers k - 1, k and k + 1, and it leaves out a neighbour that does not exist, at class 1 or at class n. A single class gets one size line.

In `SED_CLASS_PROPERTIES` the diameter check is a slightly different case. `d` is in metres there, and it may come from the grain-size datasets of the bed and not from a size-class record. Quoting the record could then print `none` for a class that does have a diameter, which would mislead. So that report prints `d` itself, labelled in metres.

For the fall velocity I add the rejected value and where it comes from, along with the diameter and D*. A class that gives a fall velocity of 0 currently yields only "Problem specifying sediment fall velocity" and the class number. Afterwards the report also shows the value 0 marked `given`, which sends the user to the input. If the value came from a formula, the mark is `WU` or `SOULSBY`, and the diameter and D* on the line above are the numbers to question. `SOULSBY` is also the mark when the class names no method, because that formula is the final `else`.

The incipient motion check tests `th` and `tau` together, so the current text does not even say which of them failed. The new lines print both, each with its origin. The labels have to follow the same cases as the `switch`: method 1 gives the Shields parameter, method 2 gives the stress and derives the Shields parameter from it, method 4 is `WU`, and anything else is `SOULSBY`. I add the two densities because `tau` is computed as `G * th * d`, and `G` is the submerged weight per unit volume. With a sediment density of 1000, a water density of 1025 and gravity 9.81, `G` is -245.25. A Shields parameter of 0.05 and a diameter of 0.0002 m then give a stress of about -0.00245 Pa. The class itself is fine in that example, and only the densities explain the failure.

I considered putting the name on the same line as the number, but I keep that line as it is and add the name below it. A test already expects "Missing grain size for" followed directly by the line with "Size class: 2", and anyone searching reports for that text should still find it. The name is optional, while the arguments of `DIAG_ERROR` are fixed at each call, so `class_lines` returns one text with a line end inside it. The diagnostics header states that a line end inside a line stays a line end. A class without a name gets no empty name line.

The new texts go into small helpers beside `positive`, which keeps the numerical code readable. They need a record lookup that tolerates a class without a record, and `SED_CLASS_PROPERTIES` already contains that lookup inline. I move it into `class_record` and use it in both places, so there is a single rule for a missing record: an empty record with every method at 0. The loop then binds a reference where it used to make a copy, which is safe because the visible code only reads `r`.

None of the conditions that trigger a report change, so input that is accepted today is still accepted, and no computed value is affected. The helpers run only as arguments of a `DIAG_ERROR` call, apart from `class_record`, which replaces an equivalent expression. One thing still has to be checked: a rejected value can be NaN or infinite, and `free_real` probably writes those as readable text, but its header does not say so.

Tests should pin down the difference between a class with no size and a DIAMETER of 0, and the name line both present and absent. They should also cover the 0.4 and 0.1 mm pair with both entered sizes in the report, and a given fall velocity of 0 marked `given`. For incipient motion, one case with a given stress and one with a given Shields parameter would confirm that the origin labels match the `switch`. The existing expectation for class 2 should pass as it stands.

@@ -17,6 +17,52 @@
 using U = uz;  // U(i): an int converted to an index
 // A positive, finite number (NaN and infinity are not).
 inline bool positive(float v) { return v > 0.0f && std::isfinite(v); }
+
+// The input record of class k; an empty one (every method 0) where the input has none.
+const SED_SIZECLASS_TYPE& class_record(int k) {
+  static const SED_SIZECLASS_TYPE none{};
+  return U(k) <= sed_sizeclasses.size() ? sed_sizeclasses[U(k - 1)] : none;
+}
+
+// Lines of the fatal reports; a text of several lines holds the line ends between them.
+// The class by its number and, where the input names it, by its name on the next line.
+std::string class_lines(int k) {
+  const std::string number = free_line("  Size class: " + free_int(k));
+  const std::string& name = class_record(k).name;
+  return name.empty() ? number : number + "\n" + free_line("  Name: " + name);
+}
+// The size of class k as its record gives it, not the diameter made from it.
+std::string size_line(int k) {
+  const SED_SIZECLASS_TYPE& r = class_record(k);
+  std::string given = "none";
+  if (r.diameter_method == 1) given = "DIAMETER " + free_real(r.diameter);
+  else if (r.diameter_method == 2)
+    given = "DIAMETER_LIMITS " + free_real(r.diameter_lower) + " " + free_real(r.diameter_upper);
+  return free_line("  Size given for class " + free_int(k) + " (mm): " + given);
+}
+// The same for class k and its neighbours among the n classes, which share its bounds.
+std::string size_lines_around(int k, int n) {
+  std::string s = size_line(k);
+  if (k > 1) s = size_line(k - 1) + "\n" + s;
+  if (k < n) s += "\n" + size_line(k + 1);
+  return s;
+}
+// What the fall velocity and Shields formulas take as input.
+std::string grain_line(float d, float dstar) {
+  return free_line("  Diameter (m): " + free_real(d) + "  D*: " + free_real(dstar));
+}
+// The fall velocity and where it comes from (fallvel_method of the record).
+std::string fallvel_line(int method, float ws) {
+  const char* from = method == 1 ? "given" : method == 3 ? "WU" : "SOULSBY";
+  return free_line("  Fall velocity (m/s): " + free_real(ws) + " (" + from + ")");
+}
+// Both critical values and where each comes from (critical_method of the record).
+std::string critical_lines(int method, float th, float tau) {
+  const char* th_from = method == 1 ? "given" : method == 2 ? "from the stress" : method == 4 ? "WU" : "SOULSBY";
+  const char* tau_from = method == 2 ? "given" : "from the Shields parameter";
+  return free_line("  Critical Shields parameter: " + free_real(th) + " (" + th_from + ")") + "\n" +
+         free_line("  Critical stress (Pa): " + free_real(tau) + " (" + tau_from + ")");
+}
 }  // namespace
 
 // All diameters are set before the first bound, since the bound between two classes needs both of
@@ -32,8 +78,8 @@
     const SED_SIZECLASS_TYPE& r = rec(k);
     if (r.diameter_method == 1) c.diam(U(k)) = r.diameter;
     else if (r.diameter_method == 2) c.diam(U(k)) = std::sqrt(r.diameter_lower * r.diameter_upper);
-    else DIAG_ERROR("Missing grain size for ", free_line("  Size class: " + free_int(k)));
-    if (!positive(c.diam(U(k)))) DIAG_ERROR("Missing grain size for ", free_line("  Size class: " + free_int(k)));
+    else DIAG_ERROR("Missing grain size for ", class_lines(k), size_line(k));
+    if (!positive(c.diam(U(k)))) DIAG_ERROR("Missing grain size for ", class_lines(k), size_line(k));
   }
   // Bounds in this order, a later one overwriting an earlier one.
   for (int k = 2; k <= n; ++k) {
@@ -65,8 +111,9 @@
   }
   for (int k = 1; k <= n; ++k)
     if (!(c.bounds(U(k + 1)) > c.bounds(U(k))))
-      DIAG_ERROR("Size class bounds are not increasing", free_line("  Size class: " + free_int(k)),
-                 free_line("  Bounds (mm): " + free_real(c.bounds(U(k))) + " " + free_real(c.bounds(U(k + 1)))));
+      DIAG_ERROR("Size class bounds are not increasing", class_lines(k),
+                 free_line("  Bounds (mm): " + free_real(c.bounds(U(k))) + " " + free_real(c.bounds(U(k + 1)))),
+                 size_lines_around(k, n));
 }
 
 // Needs diam already in metres, so it runs after the single-size or layered set-up has converted
@@ -84,9 +131,11 @@
   for (Array1<float>* a : {&c.wsfall, &c.dstar, &c.thetacr, &c.taucr}) a->assign(U(n), 0.0f);
   c.corey.assign(U(n), p.SEDIMENT_COREY_SHAPE_FACTOR);
   for (int k = 1; k <= n; ++k) {
-    const SED_SIZECLASS_TYPE r = U(k) <= sed_sizeclasses.size() ? sed_sizeclasses[U(k - 1)] : SED_SIZECLASS_TYPE{};
+    const SED_SIZECLASS_TYPE& r = class_record(k);
     const float d = c.diam(U(k));
-    if (!positive(d)) DIAG_ERROR("Missing grain size for ", free_line("  Size class: " + free_int(k)));
+    // The diameter itself, since it need not come from the class record.
+    if (!positive(d))
+      DIAG_ERROR("Missing grain size for ", class_lines(k), free_line("  Diameter (m): " + free_real(d)));
     // A class without its own shape factor takes the module's.
     c.corey(U(k)) = r.corey_given ? r.corey_factor : p.SEDIMENT_COREY_SHAPE_FACTOR;
     // DSTAR_FACTOR is D* for a diameter of 1 m, and D* is linear in d.
@@ -96,7 +145,9 @@
     else if (r.fallvel_method == 3) ws = FALLVEL_WU(nu, c.corey(U(k)), d, c.dstar(U(k)));
     else ws = FALLVEL_SOULSBY(nu, d, c.dstar(U(k)), 0.0f);
     // Every transport formula divides by the fall velocity.
-    if (!positive(ws)) DIAG_ERROR("Problem specifying sediment fall velocity", free_line("  Size class: " + free_int(k)));
+    if (!positive(ws))
+      DIAG_ERROR("Problem specifying sediment fall velocity", class_lines(k), grain_line(d, c.dstar(U(k))),
+                 fallvel_line(r.fallvel_method, ws));
     float& th = c.thetacr(U(k));
     float& tau = c.taucr(U(k));
     // Whichever critical value is given or computed, the other is derived from it, so thetacr and
@@ -108,7 +159,11 @@
       default: th = SHIELDSCR_SOULSBY(c.dstar(U(k))); tau = G * th * d; break;
     }
     if (!positive(th) || !positive(tau))
-      DIAG_ERROR("Problem specifying incipient motion", free_line("  Size class: " + free_int(k)));
+      // The densities too: G is not positive for a sediment no denser than the water.
+      DIAG_ERROR("Problem specifying incipient motion", class_lines(k), grain_line(d, c.dstar(U(k))),
+                 critical_lines(r.critical_method, th, tau),
+                 free_line("  Sediment and water density (kg/m^3): " + free_real(p.SEDIMENT_DENSITY) + " " +
+                           free_real(flow_settings.WATER_DENSITY)));
   }
 }
 
